When fetching a picture from the web fails, the failure text repeats the address in full, however long it is. An inline `data:` address, or a link with a huge query string, turns what should be a short reason into a wall of text that hides what went wrong. Failure texts from a picture fetch should show at most 200 bytes of an address, keeping its start and its end so that the picture can still be recognised. Addresses of up to 200 bytes should appear exactly as they do today, and the request itself must still use the complete address.

`read_picture_bytes` can fail in three ways that name an address. An address without an `http://` or `https://` prefix is refused with the address quoted through `{:?}`. A transfer error returns `reply.error().text()`, which includes the error's `url` when it has one. A status outside 200 to 299 gives "HTTP status {} for url ({})" with the address inserted. None of these looks at the length of the address, although the function is documented to fail with a short text. The addresses come from a server's reply, so their length is not ours to choose.

The refusal is the worst case, because a `data:` address carries a whole picture inside itself and always fails the prefix check. With an address of 1,000,000 bytes starting with `data:image/png;base64,`, the present code returns a reason of more than 1,000,000 bytes, nearly all of it base64. The useful part, that only http and https are fetched, is a few words at the front. A long query string on an ordinary https address does the same to the status text, only on a smaller scale.

I want one helper that prepares an address for a text, used at all three places, so that they agree on what a long address looks like. Cutting the finished message instead would be simpler, but in the transfer error the cause comes after the address, so a cut at the end would drop the very part that explains the failure. Shortening only the refused addresses would leave the other two texts unbounded. I also shorten only what goes into the texts: `http_get` keeps receiving the complete address, since a shortened one would ask for something else.

Keeping only the start of the address would be enough to show the scheme and the host, but pictures from one server often share a long prefix and differ in the file name. So I keep both ends: 200 bytes in total, made of 137 from the start, three dots, and 60 from the end. For the `data:` example the quoted address becomes exactly 200 bytes. An address of 45 bytes, or of exactly 200, is returned unchanged, so the texts for ordinary addresses stay word for word the same. One of 201 bytes is the first to be shortened.

Addresses may contain raw UTF-8, and a cut through the middle of a character would put broken bytes into a text that is probably shown to the user. If the byte just after the start part continues a character, the start part shrinks until it ends on a boundary; if the end part begins with continuation bytes, it skips them. For example, a two-byte character at offsets 136 and 137 is left out whole and the start part is 136 bytes long. Both adjustments only remove bytes, so the limit holds even for an address that is not valid UTF-8. The limit counts bytes of the address, so the escapes that `{:?}` writes for unusual characters can still make the quoted form somewhat longer.

For the transfer error I change the `url` field of the `HttpError` and let `text()` build the message as before. That keeps the kind and the cause in their places, and it shortens whichever address the error carries, even if that is not the one first asked for. The cause is left alone because it holds the explanation. The check for a load that was ended comes first and still returns `kLoadEndedReason` untouched, which matters because callers such as the picture cache pass a cancel signal and may compare that reason.

A test can cover most of this without a network, through the refusal. It should pin the exact text for a short refused address, the same for one of exactly 200 bytes, and the shortened form for one of 201 bytes, including its first 137 and last 60 bytes. A further case should place a multi-byte character across each cut. For the status text, a loopback server answering 404 to a long address would show that the server receives the complete address while the text holds the shortened one.

@@ -13,6 +13,32 @@
 #include "pictures/svg.h"
 
 namespace kelpo {
+
+namespace {
+
+// The most bytes of an address that a failure text shows. A server may send
+// an address of any length (a "data:" one holds a whole picture).
+constexpr std::size_t kMaxShownAddressBytes = 200;
+// Of those, the bytes from the address's end, where its file name stands.
+constexpr std::size_t kShownAddressTailBytes = 60;
+// Stands for the middle of an address that is too long.
+constexpr std::string_view kLeftOutMark = "...";
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The address as a failure text shows it: whole when it is short enough, else
+// its start and end, neither cut inside a UTF-8 character.
+std::string address_for_text(std::string_view address) {
+  if (address.size() <= kMaxShownAddressBytes) return std::string(address);
+  std::size_t head = kMaxShownAddressBytes - kShownAddressTailBytes - kLeftOutMark.size();
+  std::size_t tail = address.size() - kShownAddressTailBytes;
+  while (head > 0 && continues_character(address[head])) --head;
+  while (tail < address.size() && continues_character(address[tail])) ++tail;
+  return fmt::format("{}{}{}", address.substr(0, head), kLeftOutMark, address.substr(tail));
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> read_picture_file(const std::filesystem::path& path) {
   std::error_code error;
@@ -48,13 +74,19 @@
   // Checked here as well as by the HTTP client, so the refusal names the
   // rule rather than a transfer error.
   if (!address.starts_with("http://") && !address.starts_with("https://")) {
-    return std::unexpected(fmt::format("Pictures are fetched only over http or https: {:?}", address));
+    return std::unexpected(
+        fmt::format("Pictures are fetched only over http or https: {:?}", address_for_text(address)));
   }
   auto reply = http_get(std::string(address), std::nullopt, limits, HttpReplyKind::Image, cancel);
   if (!reply && load_ended(cancel)) return std::unexpected(std::string(kLoadEndedReason));
-  if (!reply) return std::unexpected(reply.error().text());
+  if (!reply) {
+    // Only the address is shortened: the cause after it says what failed.
+    HttpError error = std::move(reply.error());
+    if (error.url) error.url = address_for_text(*error.url);
+    return std::unexpected(error.text());
+  }
   if (reply->status < 200 || reply->status > 299) {
-    return std::unexpected(fmt::format("HTTP status {} for url ({})", reply->status, address));
+    return std::unexpected(fmt::format("HTTP status {} for url ({})", reply->status, address_for_text(address)));
   }
   return std::move(reply->body);
 }
